The window tests change too little in the sample forms, so a toolkit that mixes up settings could still pass. The title-bar settings are only ever switched together. The tab indexes are checked only against rows in exactly reversed order. No dialog over an owner asks for the screen's centre. Sizes are compared with fixed pixel figures for one screen scale. The refused forms omit a nameless form, a repeated button-array element and a bad setting in a control that is not first. Please cover these cases and keep the existing expectations, so that each setting is shown to have its own effect.

These tests build a window from a form definition and look at the widgets that come out. A definition has many independent settings, and a test proves that a setting is honoured only if some wrong reading of it would give a different result. In several places here a wrong reading gives the same result, because the settings move together or in a pattern that has a simpler explanation.

The clearest case is the title bar. The loop runs over one flag, `asked`, and when it is true `form.window` gets `maxButton`, `minButton` and `showInTaskbar` all at once. The three expectations then compare with that same `asked`. A toolkit that shows the maximize button whenever `minButton` is set passes both rounds, and so does one that picks `Qt::Window` because of `maxButton`.

I replace that flag with the eight combinations of the three settings, taken from the bits of a counter. Combination 2 sets only `minButton`, so the maximize hint must be absent, the minimize hint present and the type `Qt::Dialog`. The present loop never builds that form. Combinations 0 and 7 are the two rounds that exist today, so no check is lost. The close button stays required in every round.

Tying `Qt::Window` to `showInTaskbar` alone is the one expectation here that I infer. The comment beside the check says that a dialog is kept out of the taskbar, and the setting's name says the same, so the toolkit probably chooses the type from it. That should be confirmed when the test first runs. Since eight rounds fail less legibly than two, I add a trace that names the three settings of the round.

The tab order has a subtler version of the same weakness. The test reverses the rows and expects `ctrlCodigo`, `ctrlCodigoTel`, `ctrlNombre`, `cmdAceptar`, `cmdCancelar` and then `ctrlCodigo` again. Walking the rows backwards without reading a single `tabIndex` gives that list. So does putting the text fields before the buttons, since that is also how this order happens to fall.

I keep that expectation and follow it with a second one on the same form. Swapping the indexes of `ctrlCodigo` and `ctrlNombre`, and then those of `ctrlCodigoTel` and `cmdCancelar`, must give `ctrlNombre`, `cmdCancelar`, `ctrlCodigo`, `cmdAceptar`, `ctrlCodigoTel` and back to `ctrlNombre`. That sequence matches neither direction of the rows and mixes buttons with fields, so the indexes are the remaining explanation. I leave a text field first on purpose: dialog classes in Qt may move the initial focus from one push button to the default one, and this test should not depend on that.

Both tab expectations need the same steps: open the window, note the focused control, press Tab and close. Copying them would double the test, and looping over pairs of forms and lists would separate each list from the comment that explains it. I turn the existing steps into a function that takes the form and returns the names visited. It builds its own `RecordingLogic`, so the second window starts fresh and carries no focus over from the first.

For the opening place, the nearby check compares the dialog's centre with that of the browser it opens over, within 2 pixels. `StartUpPosition` also offers `CenterScreen`, and a dialog that asks for it while it has an owner is the case where the two rules disagree. A toolkit that centres any owned window on its owner would go unnoticed. I add a test that moves the browser by (-200, -150) before the dialog opens, then expects the dialog within 2 pixels of the screen's centre. It also checks that the browser really stands elsewhere at that moment, because otherwise the result would prove nothing. I leave `Manual` out, since the contract does not say where such a window lands.

For sizes, the comment above the first test speaks of the usual 96 DPI screen, and figures such as `QRect(8, 100, 84, 16)` for `axMirel` are right only at that scale. Recomputing the sample's figures at another scale would need the toolkit's exact rounding rule, and a test that copies that rule proves little. Whole inches avoid the question: 1440 twips are one inch, and an inch is as many pixels as the screen's logical DPI.

So I give the form a client area of 4 by 2 inches and place `cmdCancelar` one inch in and one inch down, two inches wide and one high. At 96 DPI the window must be 384 by 192 and the button `QRect(96, 96, 192, 96)`; at 120 DPI the window must be 480 by 240 and the button `QRect(120, 120, 240, 120)`. The button lies over other controls, which does not affect its geometry. The figures are exact when the DPI is a whole number, and I say so in the comment, since a fractional DPI would bring rounding back.

The refused forms are two today: one whose error names `ctrlCodigo` with `kInvalidCall`, and one whose first control stores `max` as text and fails with `kTypeMismatch`. The second fails at the front control, when little has probably been built. Whether half a window is cleaned up is better tested by a failure further on, so I add a form whose `cmdAceptar` stores its caption, `tx`, as a number. Definitions list controls in tab order, so the text fields come before it. The error must be a type mismatch that names `tx`.

The other two additions come from the contract for form definitions, which refuses a form without a name and two controls under the same name and index. I repeat an element of the `cmdAction` array, since array elements legitimately share a name and only the index makes the copy wrong. I also clear a form's name. That error has no control or setting to name, so its `named` entry is empty and only the number and the widget count carry weight; the comment on the field says so. All of them go through the existing loop, so the widget count applies to each.

Several of these tests change one row of a sample form, so I add a small lookup by control name that returns a mutable row. `FindControl` on the form returns a pointer to const, which does not serve for that. Indexing `controls` by position would tie the tests to the sample's row order, which the tab test reverses anyway. If a sample loses a control, the lookup throws and the test fails with a readable message instead of writing through an end iterator. That is why `<stdexcept>` joins the includes, and `<utility>` comes in for the swaps.

@@ -2,6 +2,8 @@
 // buttons and taskbar entry, where it opens, tab order, fonts and colours; Esc, and the widgets
 // of a released window. Its life as every toolkit lives it is in ui_contract/.
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -15,6 +17,14 @@
 namespace {
 
 using WindowTest = QtToolkitTest;
+
+// The row of a control in a form that a test varies before building its window.
+ControlDefinition& RowOf(FormDefinition& form, std::u16string_view name) {
+    for (ControlDefinition& control : form.controls) {
+        if (control.name == name) return control;
+    }
+    throw std::invalid_argument("the sample form has no control of that name");
+}
 
 // Every control of the real dialogs against its twips at the screen's scale is in
 // dialogs/qt_dialog_tests.cpp; here the scale itself, on the usual 96 DPI screen, and the size.
@@ -30,18 +40,44 @@
     EXPECT_EQ(dialog.findChild<QWidget*>("axMirel")->geometry(), QRect(8, 100, 84, 16));
 }
 
+// 1440 twips are an inch: on a screen with a whole number of dots per inch these sizes need no
+// rounding, so they are exact at any scale.
+TEST_F(WindowTest, WholeInchesInTheDefinitionAreWholeInchesAtTheScreensOwnScale) {
+    FormDefinition form = SampleDialogForm();
+    form.clientWidth = 4 * 1440;
+    form.clientHeight = 2 * 1440;
+    ControlDefinition& cancel = RowOf(form, u"cmdCancelar");
+    cancel.left = 1440;
+    cancel.top = 1440;
+    cancel.width = 2 * 1440;
+    cancel.height = 1440;
+    RecordingLogic logic(form);
+    const QWidget& dialog = *QtToolkit::WidgetOf(logic.window());
+
+    const int inch = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
+    EXPECT_EQ(dialog.size(), QSize(4 * inch, 2 * inch));
+    EXPECT_EQ(dialog.findChild<QWidget*>("cmdCancelar")->geometry(),
+              QRect(inch, inch, 2 * inch, inch));
+}
+
 TEST_F(WindowTest, TheTitleBarHasTheButtonsTheWindowsSettingsAskFor) {
-    for (const bool asked : {false, true}) {
+    // Every combination of the three settings: none of them may answer for another.
+    for (int combination = 0; combination < 8; ++combination) {
         FormDefinition form = SampleDialogForm();
-        if (asked) form.window = {.maxButton = true, .minButton = true, .showInTaskbar = true};
+        form.window.maxButton = (combination & 1) != 0;
+        form.window.minButton = (combination & 2) != 0;
+        form.window.showInTaskbar = (combination & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "maxButton " << form.window.maxButton
+                                          << ", minButton " << form.window.minButton
+                                          << ", showInTaskbar " << form.window.showInTaskbar);
         RecordingLogic logic(form);
         const QWidget& dialog = *QtToolkit::WidgetOf(logic.window());
 
-        EXPECT_EQ(bool(dialog.windowFlags() & Qt::WindowMaximizeButtonHint), asked);
-        EXPECT_EQ(bool(dialog.windowFlags() & Qt::WindowMinimizeButtonHint), asked);
+        EXPECT_EQ(bool(dialog.windowFlags() & Qt::WindowMaximizeButtonHint), form.window.maxButton);
+        EXPECT_EQ(bool(dialog.windowFlags() & Qt::WindowMinimizeButtonHint), form.window.minButton);
         EXPECT_TRUE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
         // A dialog is kept out of the taskbar.
-        EXPECT_EQ(dialog.windowType(), asked ? Qt::Window : Qt::Dialog);
+        EXPECT_EQ(dialog.windowType(), form.window.showInTaskbar ? Qt::Window : Qt::Dialog);
     }
 }
 
@@ -74,10 +110,36 @@
     EXPECT_LE((dialogWhenShown - browserWhenDialogOpened).manhattanLength(), 2);
 }
 
-TEST_F(WindowTest, TabMovesThroughTheControlsInTheOrderOfTheirTabIndexes) {
+TEST_F(WindowTest, ADialogSetToOpenOnTheScreenIsCentredThereAndNotOnItsOwner) {
     FormDefinition form = SampleDialogForm();
-    // The definition lists its rows out of tab order; the tab indexes rule.
-    std::reverse(form.controls.begin(), form.controls.end());
+    form.window.startUpPosition = StartUpPosition::CenterScreen;
+    RecordingLogic browser(SampleBrowserForm());
+    RecordingLogic dialog(form);
+    browser.clicks[u"cmdAction"] = [&](Button&) { dialog.window().ShowModal(); };
+    browser.clicks[u"cmdCerrar"] = [&](Button&) { browser.window().Unload(); };
+    QPoint browserAside;
+    QPoint dialogWhenShown;
+    OnNextModal([&](QWidget& shown) {
+        // Away from the centre, so that the owner's place and the screen's differ.
+        shown.move(shown.pos() + QPoint(-200, -150));
+        OnNextModal([&](QWidget& inner) {
+            browserAside = shown.frameGeometry().center();
+            dialogWhenShown = inner.frameGeometry().center();
+            inner.close();
+        });
+        ClickButton(shown, "cmdAction(0)");
+        ClickButton(shown, "cmdCerrar");
+    });
+
+    browser.window().ShowModal();
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_GT((browserAside - screen.center()).manhattanLength(), 2);
+    EXPECT_LE((dialogWhenShown - screen.center()).manhattanLength(), 2);
+}
+
+// Opens the form's window and names the control with the focus at six stops, a Tab apart.
+std::vector<std::u16string> FocusedWhileTabbing(const FormDefinition& form) {
     RecordingLogic logic(form);
     std::vector<std::u16string> visited;
     logic.clicks[u"cmdCancelar"] = [&](Button&) { logic.window().Hide(); };
@@ -92,9 +154,24 @@
 
     logic.window().ShowModal();
 
-    EXPECT_EQ(visited, (std::vector<std::u16string>{u"ctrlCodigo", u"ctrlCodigoTel", u"ctrlNombre",
-                                                    u"cmdAceptar", u"cmdCancelar", u"ctrlCodigo"}))
+    return visited;
+}
+
+TEST_F(WindowTest, TabMovesThroughTheControlsInTheOrderOfTheirTabIndexes) {
+    FormDefinition form = SampleDialogForm();
+    // The definition lists its rows out of tab order; the tab indexes rule.
+    std::reverse(form.controls.begin(), form.controls.end());
+    EXPECT_EQ(FocusedWhileTabbing(form),
+              (std::vector<std::u16string>{u"ctrlCodigo", u"ctrlCodigoTel", u"ctrlNombre",
+                                           u"cmdAceptar", u"cmdCancelar", u"ctrlCodigo"}))
         << "the first control has the focus when the window opens; the banner takes none";
+
+    // Now an order that follows neither the rows, in either direction, nor the controls' kinds.
+    std::swap(RowOf(form, u"ctrlCodigo").tabIndex, RowOf(form, u"ctrlNombre").tabIndex);
+    std::swap(RowOf(form, u"ctrlCodigoTel").tabIndex, RowOf(form, u"cmdCancelar").tabIndex);
+    EXPECT_EQ(FocusedWhileTabbing(form),
+              (std::vector<std::u16string>{u"ctrlNombre", u"cmdCancelar", u"ctrlCodigo",
+                                           u"cmdAceptar", u"ctrlCodigoTel", u"ctrlNombre"}));
 }
 
 TEST_F(WindowTest, FocusSetByTheLogicBeforeOrDuringTheShowPutsTheCaretInThatEditBox) {
@@ -174,12 +251,25 @@
     std::erase_if(mistyped.controls.front().settings,
                   [](const Setting& setting) { return setting.name == u"max"; });
     mistyped.controls.front().settings.push_back({u"max", u"ocho"});
+    // Wrong further down the form, after the text fields.
+    FormDefinition mistypedLater = SampleDialogForm();
+    ControlDefinition& accept = RowOf(mistypedLater, u"cmdAceptar");
+    std::erase_if(accept.settings, [](const Setting& setting) { return setting.name == u"tx"; });
+    accept.settings.push_back({u"tx", LONG{8}});
+    // The elements of an array share their name, but not their index.
+    FormDefinition repeatedElement = SampleBrowserForm();
+    repeatedElement.controls.push_back(RowOf(repeatedElement, u"cmdAction"));
+    FormDefinition nameless = SampleDialogForm();
+    nameless.name.clear();
     const struct {
         const FormDefinition& form;
         LONG number;
-        std::u16string_view named;  // the control or setting the error names
+        std::u16string_view named;  // the control or setting the error names; empty: none to name
     } cases[] = {{repeated, rt::err::kInvalidCall, u"ctrlCodigo"},
-                 {mistyped, rt::err::kTypeMismatch, u"max"}};
+                 {mistyped, rt::err::kTypeMismatch, u"max"},
+                 {mistypedLater, rt::err::kTypeMismatch, u"tx"},
+                 {repeatedElement, rt::err::kInvalidCall, u"cmdAction"},
+                 {nameless, rt::err::kInvalidCall, u""}};
     for (const auto& c : cases) {
         const int widgetsBefore = QApplication::allWidgets().size();
 
